A script for the fake language server can only answer the request that arrived last. As a result, no test can have two requests outstanding and answer them in a different order, unless it hard-codes the client's ids. Let a `send`, `reply`, `reply_error` or `padded` step carry `"to": "method"` for the latest request with that method, or `"to": ["method", n]` for the n-th one, counting from 1. `$id` and `$uri` should then follow that request. A `"to"` that matches no received request should be logged and end the server with exit code 3. Steps without `"to"` must behave as before.

The server keeps its knowledge of the client in two globals, `lastId` and `lastUri`. `next` overwrites `lastId` whenever a message has both an `id` and a `method`, and it overwrites `lastUri` whenever the params hold a `textDocument`. Once a second request has been read, the id of the first one is gone. It still stands in the log, but the script has no way to reach it.

Every kind of answer reads that same state. `reply` puts `lastId` into the frame, and the `reply_error` and `padded` branches do the same. `substitute` turns `$id` and `$uri` into the two globals. A step therefore has no means of saying which request it means, and the answer always goes to the newest one.

This matters because a client of a language server has to cope with answers that arrive out of order. A slow hover may be overtaken by a completion, or a stale answer may come in after a newer request of the same kind. These are the situations in which a client mixes up its pending requests, so a scripted server should be able to produce them.

Take a script that expects `textDocument/hover` and then `textDocument/completion`, and suppose the client sends them with ids 2 and 3. Two `reply` steps follow, meant for completion and then hover. Today both frames carry id 3, because `lastId` is 3 by then. The hover is never answered, and the client receives a second response for a request that is already settled. If the second step is `{"reply": null, "to": "textDocument/hover"}`, the present code ignores the extra key and still writes id 3. With the new behaviour that step writes id 2, while the first step, which has no `"to"`, still writes id 3.

There is a workaround: a `send` step can contain a complete response with a literal id. That ties the script to the way the client numbers its requests, so one more request during start-up would shift the ids and break the test for an unrelated reason. Naming the method is stable, and it matches how the `expect` step already identifies messages.

I considered a special text such as `$id` followed by a method name, resolved inside `substitute`. It would serve `send`, but `reply`, `reply_error` and `padded` build the id themselves, so they would need a second mechanism anyway. It would also leave `$uri` without a matching form. A key beside the step says once which request is meant, and both the id and the URI follow from it.

A method name alone is not enough when two requests share a method, which is the stale-answer case. So `"to"` also accepts an array of a method and a position. This has the same shape as `reply_error`, which already takes a code and a message in an array. With two hovers that carry ids 2 and 5, `"textDocument/hover"` selects id 5, and `["textDocument/hover", 1]` selects id 2. Counting from 1 reads naturally in a script, as the first hover or the second hover.

To support this I replace the two globals with a small `Request` struct that holds a method, an id and a URI. One instance, `last`, plays the part of the old globals, and a vector named `received` keeps a copy of each request in order of arrival. A linear scan of that vector is enough, because a test script handles few messages. Recording happens in `next`, which means that a request skipped while `expect` waits for another method can be answered later as well.

The order inside `next` needs care. The URI has to be updated before the request is copied into `received`, because otherwise the stored request would carry the URI of the message before it. That is why the id handling moves below the `textDocument` handling. Swapping the two has no effect on the values that steps without `"to"` see, since the blocks write different fields and both finish before `next` returns.

The URI has one subtlety. A notification with a `textDocument` changes `lastUri` today without changing `lastId`, and existing scripts may rely on `$uri` following it. `last.uri` keeps exactly that behaviour. A stored request, by contrast, keeps the URI known when it arrived. If a hover on `a.cpp` is followed by a change notification for `b.cpp`, a plain `reply` still fills `$uri` with the URI of `b.cpp`, while a `reply` addressed to the hover fills in that of `a.cpp`. For a request without a `textDocument`, the stored value is the most recent URI seen before it.

A `"to"` that matches nothing is a mistake in the script or a sign that the client did not send what the test assumes. Falling back to the last request would hide that and send a wrong answer, and a null id would be hardly better. I prefer to write a line to the log and leave with exit code 3, which differs from the 2 that `main` returns for missing arguments. For example, `["textDocument/hover", 3]` after two hovers logs `no request to answer: ["textDocument/hover",3]`. Position 0 ends the same way, because the count of matches starts at 1 before it is compared.

`addressee` does the selection and returns a `Request`, and the four branches that write answers or frames call it. `substitute` and `reply` take the request as a parameter instead of reading globals, so a nested `$id` gets the same id as the outer one. The final loop, which answers from `serve`, passes `last`, since it replies directly after reading each request. The comment at the top of the source documents the script language, so the new key and its failure mode belong there too.

I deliberately do not track which requests have been answered. A rule that picks the oldest unanswered request would be shorter to write in a script, but the meaning of a step would then depend on the steps before it. It would also prevent a test from answering the same request twice on purpose, which is a useful misbehaviour for a fake server. With explicit positions the script stays readable on its own.

A test should pin down three things. With two different methods outstanding, each answer must reach its own caller when the order is reversed. With two requests of the same method, position 1 and the plain method name must select different ids. An addressed `reply` containing `$uri` must give the URI of the addressed request even after a notification for another document. A fourth check on an unmatched `"to"` can look for the log line and exit code 3. Existing scripts need no change, because a step without the key takes `last`, which holds what the two globals held.

@@ -14,6 +14,14 @@
 //   {"padded": n}              answer the last request with a body padded to n bytes
 //   {"exit": code}             exit at once
 //   {"hang": true}             read and log until the end of input, then wait forever
+// The steps send, reply, reply_error and padded refer to the last request. A "to" beside
+// the step makes them refer to another one instead, for "$id" and "$uri" as well:
+//   {"reply": <result>, "to": "method"}       the latest request with that method
+//   {"reply": <result>, "to": ["method", n]}  the n-th request with it, counting from 1
+// "$uri" is then the document URI known when that request arrived. A "to" that matches no
+// request received so far is logged as "no request to answer: ..." and ends the server with
+// exit code 3.
+//
 // After the last step the server answers requests from "serve" (method -> result; others
 // null), ignores notifications, and exits on "exit" or at the end of input.
 #include <unistd.h>
@@ -25,14 +33,25 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
 std::string logPath;
-json lastId = nullptr;
-std::string lastUri;
+
+// What a step needs to know about the request it refers to.
+struct Request {
+  std::string method;
+  json id = nullptr;
+  std::string uri;
+};
+
+// The last request; its uri also follows the notifications that come after it.
+Request last;
+// Every request so far, in order of arrival, each with the document URI known at that time.
+std::vector<Request> received;
 
 void logLine(const std::string& line) { std::ofstream(logPath, std::ios::app) << line << "\n"; }
 
@@ -59,15 +78,16 @@
   writeRaw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-json substitute(const json& v) {
+// Replaces "$id" and "$uri" anywhere inside the value by those of the given request.
+json substitute(const json& v, const Request& to) {
   if (v.is_string()) {
-    if (v == "$id") return lastId;
-    if (v == "$uri") return lastUri;
+    if (v == "$id") return to.id;
+    if (v == "$uri") return to.uri;
     return v;
   }
   json out = v;
   if (v.is_object() || v.is_array()) {
-    for (auto it = out.begin(); it != out.end(); ++it) *it = substitute(*it);
+    for (auto it = out.begin(); it != out.end(); ++it) *it = substitute(*it, to);
   }
   return out;
 }
@@ -79,16 +99,43 @@
   logLine(body);
   msg = json::parse(body, nullptr, false);
   if (msg.is_discarded()) msg = json::object();
-  if (msg.contains("id") && msg.contains("method")) lastId = msg["id"];
   if (msg.contains("params") && msg["params"].is_object() &&
       msg["params"].contains("textDocument")) {
-    lastUri = msg["params"]["textDocument"].value("uri", "");
+    last.uri = msg["params"]["textDocument"].value("uri", "");
+  }
+  // After the URI, so that the stored request carries its own document.
+  if (msg.contains("id") && msg.contains("method")) {
+    last.method = msg.value("method", "");
+    last.id = msg["id"];
+    received.push_back(last);
   }
   return true;
 }
 
-void reply(const json& result) {
-  writeFrame(json{{"jsonrpc", "2.0"}, {"id", lastId}, {"result", result}}.dump());
+// The request a step refers to: the one its "to" names, or the last one without "to".
+// A "to" without a match is a mistake in the script, so it ends the server.
+Request addressee(const json& step) {
+  if (!step.contains("to")) return last;
+  const json& to = step["to"];
+  const bool numbered = to.is_array();
+  const std::string method = (numbered ? to[0] : to).get<std::string>();
+  const size_t n = numbered ? to[1].get<size_t>() : 0;
+  const Request* found = nullptr;
+  size_t count = 0;
+  for (const Request& r : received) {
+    if (r.method != method) continue;
+    ++count;
+    if (!numbered || count == n) found = &r;
+  }
+  if (!found) {
+    logLine("no request to answer: " + to.dump());
+    std::exit(3);
+  }
+  return *found;
+}
+
+void reply(const json& result, const Request& to) {
+  writeFrame(json{{"jsonrpc", "2.0"}, {"id", to.id}, {"result", result}}.dump());
 }
 
 }  // namespace
@@ -115,19 +162,22 @@
       while (next(msg) && msg.contains("method")) {
       }
     } else if (step.contains("send")) {
-      writeFrame(substitute(step["send"]).dump());
+      writeFrame(substitute(step["send"], addressee(step)).dump());
     } else if (step.contains("reply")) {
-      reply(substitute(step["reply"]));
+      const Request to = addressee(step);
+      reply(substitute(step["reply"], to), to);
     } else if (step.contains("reply_error")) {
+      const Request to = addressee(step);
       writeFrame(
           json{{"jsonrpc", "2.0"},
-               {"id", lastId},
+               {"id", to.id},
                {"error", {{"code", step["reply_error"][0]}, {"message", step["reply_error"][1]}}}}
               .dump());
     } else if (step.contains("raw")) {
       writeRaw(step["raw"].get<std::string>());
     } else if (step.contains("padded")) {
-      std::string body = json{{"jsonrpc", "2.0"}, {"id", lastId}, {"result", "big"}}.dump();
+      const Request to = addressee(step);
+      std::string body = json{{"jsonrpc", "2.0"}, {"id", to.id}, {"result", "big"}}.dump();
       size_t n = step["padded"].get<size_t>();
       body.append(n - body.size(), ' ');
       writeFrame(body);
@@ -144,7 +194,7 @@
     std::string method = msg.value("method", "");
     if (method == "exit") return 0;
     if (method.empty() || !msg.contains("id")) continue;
-    reply(serve.contains(method) ? substitute(serve[method]) : json(nullptr));
+    reply(serve.contains(method) ? substitute(serve[method], last) : json(nullptr), last);
   }
   return 0;
 }
